The Offset dialog never says in words what the current settings will do to the grid. The user sees bare numbers beside labels such as "X:" and two rotation boxes, and has to work out that the numbers count columns and rows. Show one plain sentence above the OK button that describes the current choice: the shift in columns and rows, the rotation, or that the grid stays as it is. It must follow every change of the controls, including when the dialog is set up again for another sculpt type. The returned choice must stay the same.

The dialog is a small grid of controls: combos for the shifts, two rotation check boxes and an OK button in row 4. The shift rows carry labels such as "X:", and the combo entries are plain numbers. Nothing in the layout says what unit a number has, or sums up what OK will do. The header describes the dialog as one that shifts the grid by columns and rows, or turns it, so the meaning is settled in the program but does not reach the user.

What I want is a read-only sentence in its own row between the check boxes and OK. It has three forms: a shift, a rotation, or a statement that the grid is left alone. I take its content from `Choice()`, because that is the value the caller receives. If I read the combos and boxes separately for the text, there would be two interpretations of the same controls, and they could drift apart.

The wording sits in a file-local function, `Describe`, which takes a `TOffsetChoice` and returns a string. It checks the rotations first, because a ticked rotation box disables the shifts. Otherwise it collects the non-zero shifts and joins them with "and". A shift of zero is left out, so a sphere, which gets no Y shift, never shows a pointless "0 rows".

Take a torus with X set to 4 and Y set to -2. At present the user sees "4" and "-2" in two combos and nothing more. With the new row the dialog also reads "Shift the grid by 4 columns and -2 rows." I keep the sign exactly as the combo has it. Translating it into "left" or "up" would need the direction in which the grid operation moves cells, and this dialog does not define that direction.

For a sphere with X set to -1, the sentence is "Shift the grid by -1 column." The singular has to apply to both 1 and -1, so `Counted` tests for both values before it appends the "s". With both shifts at 0 and no box ticked, the text is "Leave the grid as it is." I prefer that to an empty label, since an empty row above OK looks like a layout fault.

The harder part is when to refresh. A combo change made by the user is easy: both combos get a `currentTextChanged` connection that rewrites the sentence. I choose that signal over `currentIndexChanged` because the latter is overloaded in Qt 5 and would need a cast there, while `currentTextChanged` has a single signature.

Signals alone do not cover the check boxes. When one box is ticked while the shifts are already 0, no combo text changes, so the combo connections stay silent. `SetEnabling` also has to work without them, because it changes the boxes with their signals blocked. I therefore refresh explicitly at the end of `SetEnabling` and at the end of `RotationToggled`, once every control has its final state. A combo signal in the middle of either function may briefly write a sentence for a half-updated state, but the last call replaces it before control returns to the event loop.

The alternative is another pair of `toggled` connections on the boxes. They would run after `RotationToggled`, but they would still miss the reset in `SetEnabling`, so an explicit call would be needed there anyway. One explicit call at the end of each function that sets the controls is easier to reason about. The tests call `SetEnabling` and then `Choice()` directly, so the sentence also has to be right when the dialog is never shown, and this arrangement gives that.

The label needs no new member in the class. It gets an object name, as the check boxes and the OK button do, and `ShowSummary` finds it by that name through `findChild`. The lookup runs only when the dialog is built or set up or a control changes, so its cost does not matter. The constructor creates the label before anything calls `ShowSummary`, so the pointer is valid on every path. The constructor also ends with a refresh, so the sentence is correct before the first `SetEnabling`.

A label without word wrap asks for as much width as its text needs, so a longer sentence could push the dialog wider while the user steps through a combo. I measure the sentence for each entry of `shifts`, used for both axes at once, and set the widest result as the label's minimum width. Going through the list, instead of hard-coding -16, keeps the measurement right if the entries change. The rotation sentences are shorter than the two-axis shift sentences, so they need no separate measurement.

OK moves from row 4 to row 5 and keeps its object name and its connection. `Choice()` itself does not change, so callers get the same values. A test should find the label by name and pin down the neutral sentence after `SetEnabling`, the singular for -1, the two-axis form, and both rotations. It should also tick a box with the shifts at 0, then call `SetEnabling` again and expect the neutral sentence, because those are the two paths on which the combo signals do not fire.

@@ -6,10 +6,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "grid/types.h"
 
 namespace orvane {
+
+namespace {
+
+// Object name of the line that says what the current settings do to the grid.
+constexpr char kSummaryName[] = "LabelSummary";
+
+// A shift with its unit, signed as in the combos: "4 columns", "-1 row".
+QString Counted(int count, const QString& unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1 && count != -1) {
+    text += "s";
+  }
+  return text;
+}
+
+// One sentence for the choice. A rotation excludes the shifts, so it is looked at first.
+QString Describe(const TOffsetChoice& c) {
+  if (c.Rotate180) {
+    return "Rotate the grid by 180 degrees.";
+  }
+  if (c.Rotate90) {
+    return "Rotate the grid by 90 degrees.";
+  }
+  QStringList parts;
+  if (c.X != 0) {
+    parts << Counted(c.X, "column");
+  }
+  if (c.Y != 0) {
+    parts << Counted(c.Y, "row");
+  }
+  if (parts.isEmpty()) {
+    return "Leave the grid as it is.";
+  }
+  return "Shift the grid by " + parts.join(" and ") + ".";
+}
+
+// Brings the summary line in step with the controls.
+void ShowSummary(const TOffsetDlg& dlg) {
+  dlg.findChild<QLabel*>(kSummaryName)->setText(Describe(dlg.Choice()));
+}
+
+}  // namespace
 
 TOffsetDlg::TOffsetDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("OffsetDlg");
@@ -27,6 +71,17 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox2 = new QCheckBox("Rotate 90 degrees. ", this);
   CheckBox2->setObjectName("CheckBox2");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Room for the longest sentence, so that the label does not widen the dialog as the choice
+  // changes.
+  int widest = 0;
+  for (const QString& shift : shifts) {
+    const int n = shift.toInt();
+    summary->setText(Describe({n, n, false, false}));
+    widest = qMax(widest, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(widest);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BitBtnOK");
   ok->setDefault(true);
@@ -34,6 +89,8 @@
   // Each toggle passes the box that changed first and the other box second.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { RotationToggled(CheckBox1, CheckBox2); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { RotationToggled(CheckBox2, CheckBox1); });
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
+  connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("X:", this), 0, 0);
@@ -42,7 +99,9 @@
   layout->addWidget(ComboBox2, 1, 1);
   layout->addWidget(CheckBox1, 2, 0, 1, 2);
   layout->addWidget(CheckBox2, 3, 0, 1, 2);
-  layout->addWidget(ok, 4, 1);
+  layout->addWidget(summary, 4, 0, 1, 2);
+  layout->addWidget(ok, 5, 1);
+  ShowSummary(*this);
 }
 
 void TOffsetDlg::SetEnabling(int sculptType, bool squareGrid) {
@@ -63,6 +122,8 @@
   ComboBox2->setEnabled(both);
   // A quarter turn maps columns onto rows, so only a square grid offers it.
   CheckBox2->setEnabled(both && squareGrid);
+  // The boxes are blocked here, so no signal reports that they were unticked.
+  ShowSummary(*this);
 }
 
 void TOffsetDlg::RotationToggled(QCheckBox* box, QCheckBox* other) {
@@ -81,6 +142,8 @@
   ComboBox2->setEnabled(false);
   other->setChecked(false);
   other->setEnabled(false);
+  // Shifts that were already 0 emit nothing, so the rotation is shown from here.
+  ShowSummary(*this);
 }
 
 TOffsetChoice TOffsetDlg::Choice() const {
